When a query joins tables, one record can appear in several rows of the recordset, for example a category shared by many titles. After an edit of such a record is saved, only the row that was current shows the new values. The other rows keep the old ones, including the old size of a long binary field, until the query is opened again. After a successful Update of an existing row, the remaining undeleted rows that show the same record should show it as the file now has it. Row order, row count and added rows should behave as before.

At the end of `updateRow`, once the edit has been reset, the loop over `touched` calls `reread(pos, t)` for each written table. `reread` selects the key and the columns of one table and puts the results into the cells of a single row. The row it receives is always `pos`, so the refresh reaches the current row and no other.

That is enough while each row stands for its own record. It is not enough for a join, because every row has its own cells, and a record on the "one" side of the join is stored again in each row that shows it. Those copies are filled when the query is read, and nothing in this loop touches them after a write. The cause is therefore the scope of the refresh: the write itself goes to the right record.

Take a join of titles with categories in which rows 0 and 1 both show category key 3, named "Drama". With row 0 current, the caller sets the category name to "Komedie" and calls `Update`. Today row 0 shows "Komedie" and row 1 still shows "Drama", although the file holds one category with one name. With the change, both rows show "Komedie", while a row 2 that shows category key 5 keeps its values.

Long binary columns make this more than a cosmetic matter. `reread` selects `length()` for a `KBlob` column, so the cell holds only a size. If a shared picture goes from 5000 bytes to 1200, row 1 still claims 5000 today. Code that reads the picture from that row probably relies on that size, so it would start from a wrong total. Since the size is an ordinary cell, refreshing the whole record corrects it in the same way as a text or a number.

The simplest approach would be to call `reread` for each matching row. That would prepare and run the same SELECT once per row, and each call would store long texts again. Instead I copy the cells from the row that has just been reread. This is safe because of how the row store works: a cell either contains its value or points into blocks that never move, so two cells may share one stored text. It also means that all the rows show the same reading of the record, with any defaults or changes by others that the reread picked up.

Matching goes by the key kept for each table among a row's cells, `info.keyCell`. An outer join can leave that cell Null where there is no partner record. I check for `CNull` before comparing, because a Null cell read as an integer could be mistaken for a real key. Rows flagged `RowDeleted` are skipped, since they no longer belong to the visible result. The source row is skipped as well, because it already holds the values.

The copying is limited to edits of existing rows in queries with more than one table. An inserted record gets a key of its own, so no other live row should be showing it, and matching by key there could only pick up a stale row whose key has been reused. A query over one table normally shows each record once, so scanning its rows would bring nothing. For joins the cost is one pass over the rows per written table, comparing one integer in each, which is small next to a transaction on the file.

`reread` and the copying must agree on which columns belong to a table, so I move that selection into `columnsOf` and use it in both. `reread` still builds its column list in the query's order, so result column `k + 1` keeps matching `which[k]`. The copying itself becomes `shareRecord`, a local function that receives the store, the flags and the table description. That way the declaration of `Recordset::Impl` stays as it is.

Some things deliberately stay as they are. Rows are not sorted again or tested against the query's condition, so a renamed category does not move its rows. A column computed by an expression has no table index, so it is not refreshed in the other rows, just as `reread` does not refresh it in the current one. If the record has disappeared by the time of the reread, `reread` returns without changing the row, and the other rows then receive the values the current row still holds.

A test should open a join in which two rows share a record and a third does not. It should edit a shared text, call `Update`, move on, and expect the new text in the second row and the old one in the third. The same setup with a replaced long binary value should check `ActualSize` from the second row. An outer join with an unmatched row should show that its fields stay Null. Finally, `RecordCount` and the order of the rows should be the same before and after the edit.

@@ -3,8 +3,9 @@
  * turns each assigned value into the form its column stores, refusing ones it cannot hold.
  * updateRow groups the set fields by base table and runs one INSERT or UPDATE per table inside a
  * transaction or savepoint. It then writes spooled long binary bytes into the room the statement
- * left, and rereads the written tables into the row. AddNew appends an empty row flagged RowNew,
- * Update commits it or the edit, and CancelUpdate drops it again.
+ * left, and rereads the written tables into the row. After an edit in a query of several tables,
+ * the other rows that show the same record take over the reread values. AddNew appends an empty
+ * row flagged RowNew, Update commits it or the edit, and CancelUpdate drops it again.
  */
 #include "ado.h"
 
@@ -96,19 +97,46 @@
     return streamed ? -kSmallCacheKiB : 0;
 }
 
+// The places of one table's columns among the query's columns, in their order.
+std::vector<int> columnsOf(const std::vector<Column>& cols, int tableIndex) {
+    std::vector<int> which;
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (cols[size_t(i)].tableIndex == tableIndex) which.push_back(i);
+    return which;
+}
+
+// A join can show one record of a table in several rows. Copies that table's
+// cells (the columns in which) from row `from` to the other rows with the same
+// key. A copied cell may point to the same stored text: the store's blocks
+// never move.
+void shareRecord(RowStore& store, const std::vector<quint8>& flags, const TableInfo& info,
+                 const std::vector<int>& which, long from) {
+    const Cell* source = store.row(from);
+    if (source[info.keyCell].type() == CNull) return;
+    const qint64 key = store.intValue(source[info.keyCell]);
+    for (long r = 0; r < store.rows(); ++r) {
+        if (r == from || (flags[size_t(r)] & RowDeleted)) continue;
+        Cell* other = store.row(r);
+        // An outer join leaves the key Null where the table has no record for the row.
+        if (other[info.keyCell].type() == CNull) continue;
+        if (store.intValue(other[info.keyCell]) != key) continue;
+        for (int i : which)
+            other[i] = source[i];
+    }
+}
+
 } // namespace
 
 // Reads row r's values of one table again from the file (after a write, so
-// defaults and the new key show).
+// defaults and the new key show). Only row r changes; updateRow passes the
+// values on to the other rows that show the same record.
 void Recordset::Impl::reread(long r, int tableIndex) {
     const TableInfo& t = tables[size_t(tableIndex)];
     // The key comes first, so the columns follow from result column 1.
     QByteArray sql = "SELECT " + QuoteIdent(t.keyColumn);
-    std::vector<int> which;
-    for (int i = 0; i < int(cols.size()); ++i) {
+    const std::vector<int> which = columnsOf(cols, tableIndex);
+    for (int i : which) {
         const Column& c = cols[size_t(i)];
-        if (c.tableIndex != tableIndex) continue;
-        which.push_back(i);
         // A long binary column is selected as length(), so its cell keeps only the size.
         sql += c.kind == KBlob ? ", length(" + QuoteIdent(c.origin) + ")" : ", " + QuoteIdent(c.origin);
     }
@@ -286,8 +314,13 @@
     resetChunks();
     // Rereading after the edit is reset shows the defaults, the new keys and the stored forms of
     // the values.
-    for (int t : touched)
+    for (int t : touched) {
         reread(pos, t);
+        // A new record has a key of its own, and a query of one table normally shows each record
+        // once, so only an edit in a query of several tables can concern other rows.
+        if (!adding && tables.size() > 1)
+            shareRecord(store, flags, tables[size_t(t)], columnsOf(cols, t), pos);
+    }
 }
 
 void Recordset::AddNew() {
